The noise that the matching tests run through the processor always makes B 10 dB louder than A. A trim that should raise a quieter B, or a gap larger than the trim is allowed to close, is therefore untested. Add coverage for a B that is 10 dB quieter than A and for one that is 30 dB louder, checking both the readout and the output.

The run helper takes only a duration, and fillNoise fixes the level of both sources. A is scaled by 0.05 and B by 0.158, so B is about 10.0 dB louder in every block that run produces. Any test built on run with matching on therefore asks matching for a cut of about 10 dB. A sign error that only shows when B needs a boost would go unnoticed, and so would a missing limit. LoudnessMatch documents its trim as clamped to plus or minus maxTrim, which is 24 dB, and a 10 dB gap never gets near that.

I want run to take an optional shift of B in decibels, with a default of 0. The alternative is to give fillNoise a level argument, but other tests can call fillNoise directly, and its job of producing the standard pair of sources is clear as it is. Writing a separate block loop inside each new test would duplicate what run already does. With the shift in run, a test states its gap in one argument, and calls that pass only a duration keep their meaning.

The shift has to be applied between fillNoise and the copy into out. The returned input is then exactly what the processor received, and the ratio of output to B still measures the trim alone. At the default, decibelsToGain gives a gain of 1, so the samples keep their values and bit-for-bit comparisons against the returned input are unaffected. The comment in fillNoise says its 10 dB gap is what the matching tests expect the trim to close, so it needs a qualification once run can shift B.

With run(4.0), B is about 10 dB above A and the matching trim is near -10 dB. With a shift of -20 dB, B is about 10 dB below A, so the trim should be near +10 dB. I keep a tolerance of 0.3 dB there, because the two channels pairs carry independent noise and their measured loudness differs slightly. With a shift of +20 dB, the gap is about 30 dB and the trim should stop at -24 dB. That value comes from a clamp, so I can compare it as a float against maxTrim and need no noise tolerance.

Each test should pin down both the reported trim and the gain that B really gets, because a correct readout beside a wrong gain would still be a fault. The output check follows the existing one, with the ratio agreeing with the trim to within 0.01 dB. Level is not set in either test, so it should stay at its 0 dB default. The two cases need separate tests with a fresh processor each: the integrated loudness accumulates since the last reset, so a second run on the same processor would still carry the first run's level. Both shifted levels of B should also stay well above the -70 silence gate, so the trim is measured and not merely held.

@@ -23,7 +23,7 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // The buffer must have at least four channels: 0 and 1 are A scaled by 0.05, and 2 and 3 are B
     // scaled by 0.158. Since 20 * log10(0.158 / 0.05) is about 10.0 dB, that is the gap the
-    // matching tests expect the trim to close.
+    // matching tests expect the trim to close, unless they have run() shift B.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(c, i, (c < 2 ? 0.05f : 0.158f) * noise(random));
@@ -44,8 +44,9 @@
         processor.getParameter(juce::String(uid))->setUserValue(userValue);
     }
 
-    /** Runs seconds of noise offline; returns the last block's input and output. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run(double seconds)
+    /** Runs seconds of noise offline, with B shifted by shiftOfB decibels from the level that
+        fillNoise gives it; returns the last block's input and output. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run(double seconds, float shiftOfB = 0.0f)
     {
         // Both buffers are reused for every block, so only the final block's contents survive to
         // be returned.
@@ -55,6 +56,9 @@
         for (int done = 0; done < seconds * sampleRate; done += blockSize)
         {
             fillNoise(in, random);
+            // B is shifted before the copy, so the returned input is what the processor received.
+            for (int c = 2; c < 4; ++c)
+                in.applyGain(c, 0, blockSize, juce::Decibels::decibelsToGain(shiftOfB));
             // The processor works in place, so the input is copied first to keep an untouched
             // reference for the assertions.
             out.makeCopyOf(in);
@@ -106,6 +110,32 @@
     // Level stays at its 0 dB default, so the ratio of output to B in the last block is the trim
     // alone, and it must agree with the readout to within 0.01 dB.
     EXPECT_NEAR(juce::Decibels::gainToDecibels(ratio), readings.trimDecibels, 0.01f);
+}
+
+TEST_F(Matching, OnItRaisesBWhenBIsTheQuieterSource)
+{
+    prepareOffline();
+    set("ab", 1.0f);
+    set("match", 1.0f);
+    // 20 dB below its usual level, B is 10 dB quieter than A, so the trim has to be a boost.
+    const auto [in, out] = run(4.0, -20.0f);
+    const auto trim = processor.getLoudnessReadings().trimDecibels;
+    EXPECT_NEAR(trim, 10.0f, 0.3f);
+    const auto ratio = out.getRMSLevel(0, 0, blockSize) / in.getRMSLevel(2, 0, blockSize);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(ratio), trim, 0.01f);
+}
+
+TEST_F(Matching, AMuchLouderBIsCutByTheLargestTrimAndNoFurther)
+{
+    prepareOffline();
+    set("ab", 1.0f);
+    set("match", 1.0f);
+    // 20 dB above its usual level, B is 30 dB louder than A, more than the trim may close.
+    const auto [in, out] = run(4.0, 20.0f);
+    const auto trim = processor.getLoudnessReadings().trimDecibels;
+    EXPECT_FLOAT_EQ(trim, -tarvo::dsp::LoudnessMatch::maxTrim);
+    const auto ratio = out.getRMSLevel(0, 0, blockSize) / in.getRMSLevel(2, 0, blockSize);
+    EXPECT_NEAR(juce::Decibels::gainToDecibels(ratio), trim, 0.01f);
 }
 
 TEST_F(Matching, TheTrimIsSavedWithTheSessionRestoredFromTheFirstBlockAndKeptOutOfPrograms)
